When a main window test fails, its output says too little. The helper that reads a label's mode casts the control unchecked, so a wrong or missing id can crash the run instead of failing a check. A missing control can also pass for one with an empty text. A status bar mismatch shows two bare masks, and the Switch User and system-error checks on the number of message boxes do not say which boxes came. Such failures should name the control, the redrawn parts and the boxes. What the tests expect of the panel stays the same.

The weak spot is ModeOf. It passes the id to GetDlgItem, applies static_cast to CBlinkLabel* and calls GetMode on the result. If the id names nothing, that is a call through a null pointer. If the id names some other control, GetMode reads memory that is not a CBlinkLabel. Both are undefined behaviour on the GUI thread, and the first probably ends the whole test program. The comments beside the helper and above the constants admit this, but a comment does not help whoever sees the crash.

TextOf has the quieter form of the same problem. It starts with an empty CString and ignores what GetDlgItemText returns. For a control that does not exist the text probably stays empty, and a check that expects an empty status message would then pass with no label there at all. A helper that reads a control should say so when there is none.

For ModeOf I use dynamic_cast. CWnd has a virtual destructor, so the cast is allowed, and it gives null both for a missing control and for one of another class. Testing only the pointer from GetDlgItem would catch the first case and leave the second undefined. The mode keeps its initial value of -1 when there is no label. The CBlinkLabel modes are 0, 1 and 2, so the caller's comparison fails as well and cannot pass by accident.

Where the new checks run matters. In googletest a SCOPED_TRACE belongs to the thread that sets it, while OnGui runs its work on the GUI thread. A failure raised inside the lambda would therefore lose the row's name, which is the most useful part of the output in a table test. So the lambda only carries out what it finds, and the check follows once OnGui has returned, on the script's own thread. This relies on OnGui waiting for its work, which the helpers already need for their results. After that point the label pointer is only compared with null and never dereferenced.

Take kStatusLabel, 1021, and suppose the window no longer has a control with that id. Today ModeOf calls GetMode on null. With the change the test reports that control 1021 is missing or is no CBlinkLabel, ModeOf returns -1, and the test goes on. TextOf reports that the window has no control 1021 and still returns the text it has, so its callers keep their own comparison.

The second gap is the comparison of the packet's mask with row.parts. Both are plain unsigned values, so googletest prints two numbers. The main window gives the message part bit 3 and the sample introduction bit 5. A packet that redraws both where only the message is expected therefore shows 40 against 8, and the reader has to take the bits apart by hand. With the names added, the same failure also reads "redrawn: message, sample intro; expected: message". A mask of 0 is given as "none", so that an empty list does not look like a broken message.

I keep the comparison on the masks themselves and use the names only in the output. Comparing the name strings would be shorter, but a bit that the name table does not know would vanish from both sides and a real difference could pass. For the same reason the table pairs each enumerator with its text and does not rely on the position of the bits. A status part added later is still compared in full; only its name is absent until someone extends the table.

The third gap concerns the message boxes. The Switch User wait requires the log to hold exactly 2 boxes, and its failure says only that the wait returned false, whether the second box never came or a third came with it. The system-error test has the same trouble with its count of 1: a count of 2 does not reveal whether the same error was shown twice or something unrelated appeared. The fixture already offers BoxTexts, so I build the description from it: the number of boxes, then each text with its index. The index helps because one box's text can span several lines.

The SpeakerOFF wait gets the same description. If the request never comes, the first question is whether the error box was shown at all, and the list answers it. I leave the Exit wait alone, because it waits for a log that is not empty: when it fails, there is nothing to list. Streamed operands are evaluated only when an assertion fails, so passing runs do no extra work for these messages.

No expected value changes, and no check is dropped or loosened. The two new checks in the helpers hold as long as the ids name the controls that the constants intend, and the mode checks depend on that already. The comments that describe the unchecked cast become false, so they now describe the failure. To try the messages out, it is enough to set a wrong id or a wrong mask locally and read the output; a permanent test of the failure texts would cost more than it is worth.

@@ -22,8 +22,30 @@
 using panel_testing::PanelDriver;
 using Part = COperatorPanelDlg::StatusPart;
 
-// These numbers must match the ids the main window is built with. TextOf reads whatever control
-// has the id, and ModeOf casts it without a check.
+// The parts of a GetStatusBarChanges mask by name, for the output of a failed comparison.
+std::string PartNames(unsigned parts) {
+    struct PartName {
+        Part part;
+        const char* text;
+    };
+    static constexpr PartName kNames[] = {
+        {Part::kUsersPart, "users"},       {Part::kModePart, "mode"},
+        {Part::kConfigPart, "config"},     {Part::kMessagePart, "message"},
+        {Part::kSampleIntroBlinkPart, "sample intro blink"}, {Part::kSampleIntroPart, "sample intro"},
+        {Part::kLedPart, "LED"},           {Part::kTransferPart, "transfer"}};
+    std::string names;
+    for (const PartName& name : kNames) {
+        if ((parts & name.part) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name.text;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// These numbers must match the ids the main window is built with. TextOf and ModeOf fail the test
+// when no control has the id, and ModeOf also when the control is no CBlinkLabel.
 constexpr UINT kStatusLabel = 1021;
 constexpr UINT kSampleIntroLabel = 1022;
 constexpr UINT kConfigName = 1023;
@@ -57,18 +79,37 @@
     static void StopPoller(PanelDriver& panel) {
         panel.OnGui([] { CTOCUILifeLineDataPoller::Stop(); });
     }
+    // A missing control fails here, so that it cannot pass for one with an empty text. The check
+    // follows OnGui because a SCOPED_TRACE of the script counts only on the script's own thread.
     static CString TextOf(PanelDriver& panel, CWnd& window, UINT id) {
         CString text;
-        panel.OnGui([&] { window.GetDlgItemText(static_cast<int>(id), text); });
+        bool found = false;
+        panel.OnGui([&] {
+            found = window.GetDlgItem(static_cast<int>(id)) != nullptr;
+            window.GetDlgItemText(static_cast<int>(id), text);
+        });
+        EXPECT_TRUE(found) << "The window has no control " << id << ".";
         return text;
     }
-    // The id must name an existing CBlinkLabel: the cast is unchecked, and a missing control would
-    // be a null pointer here.
+    // Without a CBlinkLabel of this id the test fails and the result is -1, which is no mode.
     static int ModeOf(PanelDriver& panel, CWnd& window, UINT id) {
         int mode = -1;
-        panel.OnGui(
-            [&] { mode = static_cast<CBlinkLabel*>(window.GetDlgItem(static_cast<int>(id)))->GetMode(); });
+        const CBlinkLabel* label = nullptr;
+        panel.OnGui([&] {
+            label = dynamic_cast<CBlinkLabel*>(window.GetDlgItem(static_cast<int>(id)));
+            if (label != nullptr)
+                mode = label->GetMode();
+        });
+        EXPECT_NE(label, nullptr) << "Control " << id << " is missing or is no CBlinkLabel.";
         return mode;
+    }
+    // The number and texts of the message boxes so far, for the output of a failed check.
+    static std::string DescribeBoxes() {
+        const std::vector<CString> texts = BoxTexts();
+        std::string description = std::to_string(texts.size()) + " message box(es) so far";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            description += "\n[" + std::to_string(i) + "] " + texts[i].ToUtf8();
+        return description;
     }
 };
 
@@ -142,7 +183,9 @@
             row.change(status);
             // The masks must be equal, so a part redrawn without need fails the row just as a part
             // left out does.
-            EXPECT_EQ(Packet(panel, main, status), row.parts);
+            const unsigned parts = Packet(panel, main, status);
+            EXPECT_EQ(parts, row.parts)
+                << "redrawn: " << PartNames(parts) << "; expected: " << PartNames(row.parts);
             EXPECT_EQ(TextOf(panel, main, kStatusLabel), CString(row.label));
             // Checked for rows without kMessagePart too: redrawing another part must leave the
             // message label's mode alone.
@@ -177,7 +220,8 @@
                        "operation while performing PowerUp.")));
         panel.Click(&main, kSwitchUserButton);
         // The log still holds the box of Exit, so the refusal of Switch User is the second entry.
-        ASSERT_TRUE(panel.WaitUntil([] { return platform::ui::MessageBoxLog().size() == 2; }));
+        ASSERT_TRUE(panel.WaitUntil([] { return platform::ui::MessageBoxLog().size() == 2; }))
+            << "Expected the boxes of Exit and Switch User: " << DescribeBoxes();
         EXPECT_FALSE(platform::ui::MessageBoxLog().back().text.IsEmpty());
         // A box alone would not prove the refusal: neither dialog may have been opened beside it.
         panel.OnGui([] {
@@ -208,10 +252,11 @@
         Packet(panel, main, status);
         // Waited for while the panel still runs. The counts are taken after the run, so that a
         // repeat arriving late would be counted too.
-        ASSERT_TRUE(Device().WaitForRequests(_T("SpeakerOFF")));
+        ASSERT_TRUE(Device().WaitForRequests(_T("SpeakerOFF")))
+            << "The device got no SpeakerOFF request: " << DescribeBoxes();
     });
     const auto boxes = platform::ui::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes();
     EXPECT_EQ(boxes[0].text, CString(_T("Furnace too hot")));
     EXPECT_EQ(boxes[0].caption, CString(_T("TOC Q750 - ERROR")));
     // The type also holds the buttons; the mask leaves only the icon to compare.
